When an order or cancel request cannot be written, the error callback gets the order id narrowed to an int. Where OrderId is wider than int, an id outside the int range is cut down to some other number, so the failure can be blamed on an unrelated order. Such a failure should arrive with -1, the value already used for requests without an id. Ids that fit an int must be reported as they are today, and the request itself must still carry the full id. The meaning of that -1 should also be stated once instead of being repeated as a bare number.

Both placeOrder and cancelOrder hand sendRequest two things: the encoded request, which holds the full OrderId, and static_cast<int>(id), which only labels a failed send. OrderId is a long, while the id parameter of EWrapper::error is an int. On a platform with a 64-bit long, the cast therefore accepts values it cannot represent. The present comment says that the id is narrowed and that the encoder gets the full one, but it does not say what happens to the label when the value does not fit.

Take order id 4294967303, which is 2^32 + 7. The encoder receives it intact, but on the usual 64-bit Linux compilers the cast yields 7. If the send fails, the wrapper hears that order 7 failed. A handler that looks up its orders by that number may then mark a healthy order as unsent, which is worse than having no id at all. Id 2147483648 becomes -2147483648, which probably matches no order but does not tell the handler anything useful either.

The interface already has a value for a failure that has no id to name: -1. The requests without an id, such as reqOpenOrders and reqCurrentTime, pass it today. I want an order id that does not fit to be reported in the same way. The information is not entirely lost, because placeOrder and cancelOrder return the answer of sendRequest, so the calling code learns of the failure at the call, where it still holds the full id.

I considered clamping to the nearest int limit, but INT_MAX is itself a valid int, so a clamped label could still name a different order. Refusing to send the order would go too far, because the encoder takes an OrderId and the narrowing concerns only the error label. Widening the callback parameter would change an interface that every wrapper implements. A range check before the cast touches only the wrong case.

The check belongs in one small function, errorIdForOrder, used by both order requests, so that placing and cancelling cannot drift apart. It compares the id with INT_MIN and INT_MAX, returns -1 for anything outside them, and otherwise performs the same cast as before. Both limits are inclusive, so INT_MAX still comes back as INT_MAX. For this I include <climits> directly instead of leaning on another header to bring it in. Where long is no wider than int, neither comparison can be true and the function is just the cast.

With -1 now also returned from that function, the bare literal needs a name. It stands in five requests: reqOpenOrders, reqAllOpenOrders, reqAutoOpenOrders, requestFA and reqCurrentTime. Only the first has a comment on it, and that comment speaks of "this request" alone. A constant kNoErrorId, documented with both of its reasons, covers all five and the order case. Its value stays -1, so those five requests report exactly what they do now. Both the constant and the function go in an unnamed namespace, since nothing outside this source file needs them.

For the large id above, the callback now gets -1 instead of 7, while the encoded request still carries 4294967303. For order id 7 both forms give 7. An id of 4294967295 happens to narrow to -1 already, so it makes a poor test value: it would pass with the plain cast too. Requests that take an int reqId, such as reqExecutions and reqContractDetails, need no check, because they pass the number on unconverted.

A test can derive from EClient, override sendRequest to record idForError and return false, and have serverVersion return some supported version. It should check that placeOrder and cancelOrder record 7 for id 7, INT_MAX for INT_MAX, and -1 for 4294967303, and that both return false. The large value only makes sense where long has 64 bits, so that case needs a guard on sizeof(OrderId). One of the requests without an id, recorded as -1, would pin down the constant as well.

@@ -7,33 +7,51 @@
  */
 #include "LibIBKR/client/eclient.h"
 
+#include <climits>
+
 #include "LibIBKR/client/request_encoder.h"
 
 namespace tws {
 
+namespace {
+
+// The id the error callback receives when a failed send has none to name: either the request
+// carries no id of its own, or its order id does not fit the callback's int.
+constexpr int kNoErrorId = -1;
+
+// The id under which a failed order request is reported. The error callback takes an int, while
+// OrderId can be wider. A plain cast of an id outside the int range could name a different order,
+// so such an id is reported as kNoErrorId.
+constexpr int errorIdForOrder(OrderId id) {
+    if (id < INT_MIN || id > INT_MAX) return kNoErrorId;
+    return static_cast<int>(id);
+}
+
+}  // namespace
+
 bool EClient::placeOrder(OrderId id, const Contract& contract, const Order& order) {
-    // The narrowed order id serves only to label a send failure in the error callback; the encoder
-    // gets the full OrderId.
-    return sendRequest(encode::placeOrder(serverVersion(), id, contract, order), static_cast<int>(id));
+    // errorIdForOrder serves only to label a send failure in the error callback; the encoder gets
+    // the full OrderId.
+    return sendRequest(encode::placeOrder(serverVersion(), id, contract, order), errorIdForOrder(id));
 }
 
 bool EClient::cancelOrder(OrderId id, const OrderCancel& orderCancel) {
-    return sendRequest(encode::cancelOrder(serverVersion(), id, orderCancel), static_cast<int>(id));
+    return sendRequest(encode::cancelOrder(serverVersion(), id, orderCancel), errorIdForOrder(id));
 }
 
-// This request carries no id of its own, so -1 is what the error callback receives if it cannot be
-// written.
-bool EClient::reqOpenOrders() { return sendRequest(encode::reqOpenOrders(), -1); }
+bool EClient::reqOpenOrders() { return sendRequest(encode::reqOpenOrders(), kNoErrorId); }
 
-bool EClient::reqAllOpenOrders() { return sendRequest(encode::reqAllOpenOrders(), -1); }
+bool EClient::reqAllOpenOrders() { return sendRequest(encode::reqAllOpenOrders(), kNoErrorId); }
 
-bool EClient::reqAutoOpenOrders(bool bAutoBind) { return sendRequest(encode::reqAutoOpenOrders(bAutoBind), -1); }
+bool EClient::reqAutoOpenOrders(bool bAutoBind) {
+    return sendRequest(encode::reqAutoOpenOrders(bAutoBind), kNoErrorId);
+}
 
 bool EClient::reqExecutions(int reqId, const ExecutionFilter& filter) {
     return sendRequest(encode::reqExecutions(reqId, filter), reqId);
 }
 
-bool EClient::requestFA(faDataType pFaDataType) { return sendRequest(encode::requestFA(pFaDataType), -1); }
+bool EClient::requestFA(faDataType pFaDataType) { return sendRequest(encode::requestFA(pFaDataType), kNoErrorId); }
 
 bool EClient::reqAccountSummary(int reqId, const std::string& groupName, const std::string& tags) {
     return sendRequest(encode::reqAccountSummary(reqId, groupName, tags), reqId);
@@ -66,6 +84,6 @@
     return sendRequest(encode::reqContractDetails(serverVersion(), reqId, contract), reqId);
 }
 
-bool EClient::reqCurrentTime() { return sendRequest(encode::reqCurrentTime(), -1); }
+bool EClient::reqCurrentTime() { return sendRequest(encode::reqCurrentTime(), kNoErrorId); }
 
 }  // namespace tws
